The instance message tests should also cover how a text's closing NUL decides what gets handled. A stream socket may deliver a text in parts, and a peer may vanish halfway through one. Please check that a text split in two is handled once, whole and then acknowledged, and that a text cut off by a disconnect is dropped while the next start is still served.

InstanceMessageServer promises one text per connection, ended by a NUL, and the sender hears back only after the handler has run. The checks around the places I want to extend compare served.texts with a received value, or confirm that a Send finishes with Result::Handled. InstanceMessageSender probably writes the text and its NUL together, so those deliveries most likely reach the server in a single read. A server that took whatever the first read returned as the whole text could then still pass them.

The socket is a stream, so the server cannot count on that. If "window:" arrives first and "popup" with its NUL arrives later, the handler must not run for "window:", and it must run once for "window:popup". The opposite case matters too: if a peer writes "window:pop" and disconnects, no NUL ever comes, and running the handler on the fragment would act on a command nobody finished sending. Neither input is pinned down in these lines, so I want one test for each.

Send is the wrong tool here, because InstanceMessageSender::send takes a complete text and offers no way to split it or to leave out its end. A QLocalSocket connected to Platform::UserSocket::path(served.name) lets the test choose the bytes and the moment they go out. It also works from the test's own thread, because the QTRY macros and QTest::qWait run the event loop that both ends need. I prefer two plain tests to a table of rows, since one expects a reply on the same connection and the other expects the connection to come to nothing.

For the split text, I wait until peer.bytesToWrite() is 0 and then give the event loop another 100 ms, so that the server has most likely read "window:" before the rest is written. That pause is far below DeliveryTimeoutMs, which is 5000, so the connection should not be ended as overdue. It also cannot cause a false failure on a slow machine: if the server reads both parts together, served.texts is still empty before the second write and still holds the single entry "window:popup" after it. The test then reads the peer's bytes and expects exactly HandledReply, because an acknowledgement is part of a delivery and not only the handler call.

For the cut-off text, an empty list right after the disconnect would prove little, since the server may not have looked at the connection yet. I therefore let a regular Send of "window:popup" follow and compare the whole list afterwards. If the fragment were handled first, the list would hold "window:pop" as well and the comparison would fail. With the documented behaviour it holds only "window:popup", and the Handled result shows that the abandoned connection did not disturb the next start.

@@ -142,6 +142,26 @@
         QCOMPARE(send.result(), Result::Handled);
         QCOMPARE(send.handledAtReturn(), 1);
         QCOMPARE(served.texts, QList<QByteArray>{received});
+    }
+
+    // The NUL ends a text, not the end of what one read returns: a text that
+    // comes in two pieces is handled once, whole, and then answered.
+    void textInPiecesArrivesWhole()
+    {
+        Served served;
+        QVERIFY(served.server->listen(served.name));
+        QLocalSocket peer;
+        peer.connectToServer(Platform::UserSocket::path(served.name));
+        QVERIFY(peer.waitForConnected(kWaitMs));
+        peer.write("window:");
+        QTRY_COMPARE_WITH_TIMEOUT(peer.bytesToWrite(), qint64(0), kWaitMs);
+        // Time for the server to read the first piece by itself.
+        QTest::qWait(100);
+        QVERIFY(served.texts.isEmpty());
+        peer.write(QByteArray("popup\0", 6));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.bytesAvailable() > 0, kWaitMs);
+        QCOMPARE(peer.readAll(), QByteArray(1, InstanceMessageSender::HandledReply));
+        QCOMPARE(served.texts, QList<QByteArray>{QByteArray("window:popup")});
     }
 
     void socketIsPrivate()
@@ -220,6 +240,24 @@
         Send send(served.name, "window:popup", served.handled);
         QVERIFY(send.finished());
         QCOMPARE(send.result(), Result::Handled);
+    }
+
+    // A peer that goes before the end of its text has sent no message; the
+    // next start is served.
+    void unfinishedTextIsDropped()
+    {
+        Served served;
+        QVERIFY(served.server->listen(served.name));
+        QLocalSocket peer;
+        peer.connectToServer(Platform::UserSocket::path(served.name));
+        QVERIFY(peer.waitForConnected(kWaitMs));
+        peer.write("window:pop");
+        peer.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, kWaitMs);
+        Send send(served.name, "window:popup", served.handled);
+        QVERIFY(send.finished());
+        QCOMPARE(send.result(), Result::Handled);
+        QCOMPARE(served.texts, QList<QByteArray>{QByteArray("window:popup")});
     }
 
     // Connections that never send cannot take the server down, however many
